When the accessibility walk test fails, each failed check prints the entire output of the walk. A single wrong clock reading is buried in everything else that was read, and several failures repeat the same text several times.

A failed check should show what it concerns: the unnamed controls, or what was read in place of the expected reading. The complete walk output, the driver's errors and the program's log should still appear, once, whenever the test fails. What the walk must satisfy stays as strict as today. The explanation given for a wrong reading should have its own test.

The test runs the driver once, keeps its standard output in `driver.out`, and copies that into the string `said`. Every check on the walk then streams `said` as its failure message. The check on `driver.exitCode` also streams `driver.err` and `ProgramLog()`. The conditions themselves are useful, but the messages are not: each one hands over the whole walk and leaves the reader to search it for the part that matters.

Suppose the clock is read as `read: clock 10:01 AM (` and everything else is right. The present check looks for `read: clock 10:00 AM (`, fails, and prints the full output, in which the wrong line is one among the calendar, the stopwatch and the rest. If the driver instead ends at once with a nonzero code and no output, the exit code check, the `done` check and all the reading checks fail together. The driver's own error text is attached only to the first of them. If it stops halfway, the partial output is repeated for each check that fails.

The output already has a regular form that I can use. Readings are written as `read: ` followed by a kind and a value, and nameless controls are marked with `unnamed:`. So I want one small function, `LinesWith`, that picks the lines holding a given mark, and a second, `Reads`, that takes the kind and the value separately. `Reads` searches for the joined text as the checks do now, and on failure lists the lines of the same kind. With the clock example, the message becomes the wanted `read: clock 10:00 AM (` followed by the line with `10:01 AM`. When no line of that kind exists, it says `nothing`, which separates a reading that is wrong from one that is absent.

`Reads` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without any further streaming at the call. A plain `bool` would force each call to repeat the kind for the message. Splitting the walk into several tests would also shorten the messages, but each test would have to start its own desktop and run the walk again, and `kDriverWaitMs` suggests that the walk can be slow. One walk with many checks remains the right shape.

I must not change what is accepted. It is tempting to split the output into lines and compare whole lines, but the current calendar and clock checks search for text anywhere in the output, and the clock text deliberately ends at an opening parenthesis. What follows that parenthesis depends on the driver, and I would have to check it before demanding more. `Reads` therefore keeps `contains` on the complete output. The stopwatch's regular expression and the plug-in description are already bound by line breaks on both sides, so I keep those two conditions exactly and give them only the shorter message.

The shorter messages must not lose context. If a reading is absent because some window never opened, the lines around it are what explain the failure. I therefore want the complete output at the end of the test, guarded by `HasFailure()`, together with `driver.err` and `ProgramLog()`. I use `ADD_FAILURE()` rather than writing to the console, so that the text is kept with the test's other failures in whatever report is made. It adds a failure entry only to a test that has already failed, so it cannot turn a passing run red. As a side benefit, the program's log now also accompanies a wrong reading, where today, among the checks on the walk, it comes only with a bad exit code.

The choice of mark needs some care. `LinesWith` searches for `read: ` and the kind without the space that follows, so a reading whose value is empty is still listed even if the driver prints no trailing space. The kind `day` does not pick up the table's `read: Days of` line, because the comparison is case-sensitive. If the driver reads out every day, a failure there could list many days, but that is still narrower than the whole walk and shows whether the note landed on another date.

The note's text is written out again in two of the expectations, although the test already holds it in `note` and passes that to the driver. As I am passing values separately anyway, I build those two from `note.toUtf8()`. The expected bytes are the same, and the text can no longer drift from what the document contains.

The explanation needs a test of its own, since it otherwise runs only when something is broken. A short made-up walk with `clock 9:59 AM (nine)` and a `selected` line is enough. Asking for `9:59 AM (` must succeed, and asking for `10:00 AM (` must fail. Comparing the whole message pins that it names the wanted reading, shows the clock line and leaves the `selected` line out. This test needs neither a desktop nor the program.

@@ -19,6 +19,39 @@
 constexpr int kDriverWaitMs = 180000;
 // The program's clock stands still at this moment.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0));
+
+// The lines of the walk's output that hold `mark`, for failure messages.
+std::string LinesWith(const QByteArray& out, const QByteArray& mark) {
+    std::string lines;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.contains(mark)) {
+            lines += "\n  " + line.toStdString();
+        }
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Whether the walk read `value` for `kind`; a failure shows what it read instead.
+::testing::AssertionResult Reads(const QByteArray& out, const QByteArray& kind,
+                                 const QByteArray& value) {
+    const QByteArray mark = "read: " + kind;
+    const QByteArray wanted = mark + ' ' + value;
+    if (out.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString()
+                                         << "\" in the walk, which has:" << LinesWith(out, mark);
+}
+
+TEST(WalkReadingTest, AWrongReadingIsShownWithoutTheOthers) {
+    const QByteArray out = "\nread: clock 9:59 AM (nine)\nread: selected Tuesday\ndone\n";
+    EXPECT_TRUE(Reads(out, "clock", "9:59 AM ("));
+    const ::testing::AssertionResult wrong = Reads(out, "clock", "10:00 AM (");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "no \"read: clock 10:00 AM (\" in the walk, which has:"
+                 "\n  read: clock 9:59 AM (nine)");
+}
 
 using AccessibilityTest = AccessibilityProgramTest;
 
@@ -49,32 +82,35 @@
 
     const ToolRun driver =
         m_session.Run(QStringLiteral("/usr/bin/python3"), {kDriver, note}, kDriverWaitMs);
-    const std::string said = driver.out.toStdString();
-    EXPECT_EQ(driver.exitCode, 0) << said << driver.err.toStdString() << ProgramLog();
-    EXPECT_TRUE(driver.out.contains("\ndone")) << said;
-    EXPECT_FALSE(driver.out.contains("unnamed:")) << said;
+    EXPECT_EQ(driver.exitCode, 0);
+    EXPECT_TRUE(driver.out.contains("\ndone")) << "the walk did not reach its end";
+    EXPECT_FALSE(driver.out.contains("unnamed:")) << LinesWith(driver.out, "unnamed:");
 
     // The calendar: weeks under the weekdays, today selected with its note.
-    EXPECT_TRUE(driver.out.contains("read: Days of May 2024, 6 x 7")) << said;
-    EXPECT_TRUE(driver.out.contains(
-        "read: headers Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday"))
-        << said;
-    EXPECT_TRUE(
-        driver.out.contains("read: day Wednesday, May 15, 2024, today, notes: Dentist at nine"))
-        << said;
-    EXPECT_TRUE(driver.out.contains("read: selected Wednesday, May 15, 2024, today")) << said;
+    EXPECT_TRUE(Reads(driver.out, "Days of", "May 2024, 6 x 7"));
+    EXPECT_TRUE(Reads(driver.out, "headers",
+                      "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday"));
+    EXPECT_TRUE(Reads(driver.out, "day",
+                      "Wednesday, May 15, 2024, today, notes: " + note.toUtf8()));
+    EXPECT_TRUE(Reads(driver.out, "selected", "Wednesday, May 15, 2024, today"));
     // The clock at the program's moment, and the tray's tip on the window.
-    EXPECT_TRUE(driver.out.contains("read: clock 10:00 AM (")) << said;
-    EXPECT_TRUE(driver.out.contains("read: window description 5/15/2024 - Dentist at nine"))
-        << said;
+    EXPECT_TRUE(Reads(driver.out, "clock", "10:00 AM ("));
+    EXPECT_TRUE(Reads(driver.out, "window description", "5/15/2024 - " + note.toUtf8()));
     // Labels that show a value are read by it: the stopwatch's reading and
     // the plug-in description (none chosen).
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("\\nread: stopwatch \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\n"))
             .match(driver.out)
             .hasMatch())
-        << said;
-    EXPECT_TRUE(driver.out.contains("\nread: plugin description N/A\n")) << said;
+        << LinesWith(driver.out, "read: stopwatch");
+    EXPECT_TRUE(driver.out.contains("\nread: plugin description N/A\n"))
+        << LinesWith(driver.out, "read: plugin description");
+
+    // The whole story once, however many checks failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the whole walk:\n"
+                      << driver.out.toStdString() << driver.err.toStdString() << ProgramLog();
+    }
 }
 
 }  // namespace
